The DebugLog tests check too little of each trace line. The level test compares priorities alone, so a line with the wrong text or arguments still passes. The thread id may be any digits, even one constant number for every thread. The cut is tried only with a text far over the limit, and console output only at the debug level. Make the tests check text, thread id, the lengths around 1023, and console output at each tested level. Also cover a failing shell command that contains a key, and an ordinary error straight after the format-error record. Keep the present checks as strict.

The level test makes one call per severity and reduces the capture to a string of numbers through `Priorities`. At level 2 the expected value is "11 12 ", which establishes that two lines arrive in that order with those priorities. It says nothing about what the lines contain, although the calls pass distinct formats and arguments: "e %d" with 1, "w %d" with 2, and so on.

Take a `Warn` that loses its argument and writes "w 0". Under the present comparison the capture still gives "11 12 " at level 2 and the test passes. If the text is part of the compared string, the capture gives "11 e 1|12 w 0|" against an expected "11 e 1|12 w 2|", and the test fails with both strings in the message. That is the main gap I want to close, and it costs no extra child process.

The thread id has a similar weakness. The present patterns accept `[0-9]+` after "tid:", so a logger that wrote "[tid:0]" on every line would satisfy them. The prefix exists so that lines from different threads can be told apart, because the service writes its trace from many threads. A test should therefore show that two threads really get two ids, and that one thread keeps its id from one line to the next.

To check both things I need a captured line taken apart once, in one place. I introduce `TraceLine` with the priority, the digits of the id and the text, and `TraceLines`, which builds a vector of them from a `LogCapture`. `Records` then replaces `Priorities` and joins priority and text with a bar after each line. An empty capture still gives "", so the silent levels 0 and -1 keep their expected value.

I could keep a regular expression in each test, as the length test does now. That would repeat the prefix pattern wherever text matters, and the level test would have to match up to four lines separately. One joined string keeps the property the present helper has: a single comparison covers count and order as well as content.

The parser needs care with a line that has no prefix. `regex_search` with `match_continuous` accepts the prefix only at the very start of the message, so "[tid:5]" in the middle of a text is not mistaken for it. Without a prefix, the id is empty and the text is the whole message. `Records` marks such a line with "(no tid)", so a trace line that loses its prefix cannot compare equal to a correct one.

The length test logs a single text of 2000 characters and expects the first 1023. That fixes the limit for a long text but leaves the boundary itself untried: a logger that handled a text of exactly 1023 characters wrongly could pass. I log the lengths 1022, 1023, 1024 and 2000 from the same source text. The first two must arrive whole, the third must lose one character, and the fourth must lose 977.

The source text starts with 'a' and continues with 'x', so comparing with `text.substr(0, 1023)` still shows that the head is kept. For the 1022 case the expected value is `text.substr(0, 1022)`, which also catches padding or a stray extra character. The assertions on the long text and on "short one" remain exact string comparisons, and the id of every line must be non-empty and equal to the first line's id.

With those lengths the same child writes five syslog lines where it now writes two. The comment beside `ConsoleLog` explains the count as two and not three, so it has to say five and not six. The check that "to the console" has no line end stays as it is.

`ConsoleLog` is documented as printing whatever the level, yet the length test calls it only with `MMI_LOG_DEBUG` in force. If it obeyed the level filter, nothing here would notice. The level test already runs a child for each of its seven levels, so I add one console call there and compare the captured standard output with "c 5". At level 0 the syslog side must then be empty while the console side is not, which separates the two paths clearly.

For the ids I add a test with two threads. The child's own thread logs "first", starts a second thread that logs "second", joins it, and logs "first again". The first thread is alive the whole time, so the system cannot hand its id to the second one. The join fixes the order of the records, so no sleep is needed. The test requires the first and second ids to differ and the first and third to be equal, without assuming how the number is obtained.

The format-error test sets `MMI_LOG_NONE` and expects exactly one line. That shows the record passes the filter, but not that the filter is still in force afterwards. If the record were written by raising the level and leaving it raised, the capture would look the same. An ordinary `DebugLog::Error` straight after `DistrCommand` closes this: the expected count stays 1, so a second line from that call fails the present assertion.

The key test runs one shell command through `exec_cmd`, and that command succeeds. A failing command takes a further path: `exec_cmd` is documented to report it with an error that quotes the command text, with keys masked. That is one more place where the key could slip out, so I run the same command again with "; exit 3" behind it. The loop over the captured lines already searches for the key, its lower-case form and its digits, so it needs no new assertion, and the requirement of more than ten lines still holds with additional output.

The remaining risk is in expectations about code outside these tests, and I keep those to documented behaviour. I do not assert the exact wording of the shell diagnostics or the form of a masked key, since that belongs with the tests of those functions. The children still go through `SKIP_WITHOUT_CAPTURE`, so a run without root skips the new test in the same way as the others.

@@ -1,8 +1,10 @@
-// What the service writes to syslog: levels, priorities, the cut at 1023
-// characters, the level-independent format-error record, and no key ever.
+// What the service writes to syslog: levels, priorities, texts, thread ids, the cut
+// at 1023 characters, the level-independent format-error record, and no key ever.
 // The code runs in a child whose /dev/log is a test socket.
 #include <gtest/gtest.h>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "BoardTree.h"
 #include "CmdInvoker.h"
@@ -22,13 +24,37 @@
 #define SKIP_WITHOUT_CAPTURE(c) \
     if ((c).skipped) GTEST_SKIP() << "no private mount namespace here (needs root)"
 
-// Puts the priorities in the order written, each with a blank after it, so one string comparison
-// checks count, order and level together. No lines give "".
-std::string Priorities(const LogCapture& c)
+// One captured line taken apart.
+struct TraceLine {
+    int priority;
+    std::string tid;   // the digits alone, "" for a line without the "[tid:N] " prefix
+    std::string text;  // what follows the prefix, or the whole message when there is none
+};
+
+std::vector<TraceLine> TraceLines(const LogCapture& c)
+{
+    const std::regex prefix("\\[tid:([0-9]+)\\] ");
+    std::vector<TraceLine> out;
+    for (const std::string& line : c.lines) {
+        const std::string message = SyslogMessage(line);
+        std::smatch m;
+        // match_continuous: the prefix counts only at the very start of the message.
+        if (std::regex_search(message, m, prefix, std::regex_constants::match_continuous)) {
+            out.push_back({SyslogPriority(line), m[1].str(), m.suffix().str()});
+        } else {
+            out.push_back({SyslogPriority(line), "", message});
+        }
+    }
+    return out;
+}
+
+// Puts the lines in the order written, each as "priority text|", so one string comparison checks
+// count, order, level and text together. A line without a thread id is marked. No lines give "".
+std::string Records(const LogCapture& c)
 {
     std::string out;
-    for (const std::string& line : c.lines) {
-        out += std::to_string(SyslogPriority(line)) + " ";
+    for (const TraceLine& line : TraceLines(c)) {
+        out += std::to_string(line.priority) + (line.tid.empty() ? " (no tid) " : " ") + line.text + "|";
     }
     return out;
 }
@@ -39,13 +65,13 @@
 {
     struct Case {
         int level;
-        const char* priorities;  // user facility: 11 err, 12 warning, 14 info, 15 debug
+        const char* records;  // user facility: 11 err, 12 warning, 14 info, 15 debug
     };
     // A level above 4 acts like 4 and one below 0 like 0. Level 2, for example, lets the error and
-    // the warning through: "11 12 ".
+    // the warning through: "11 e 1|12 w 2|".
     const Case kCases[] = {
-        {4, "11 12 14 15 "}, {5, "11 12 14 15 "}, {3, "11 12 14 "}, {2, "11 12 "},
-        {1, "11 "}, {0, ""}, {-1, ""},
+        {4, "11 e 1|12 w 2|14 i 3|15 d 4|"}, {5, "11 e 1|12 w 2|14 i 3|15 d 4|"},
+        {3, "11 e 1|12 w 2|14 i 3|"}, {2, "11 e 1|12 w 2|"}, {1, "11 e 1|"}, {0, ""}, {-1, ""},
     };
     for (const Case& c : kCases) {
         // The level is set inside the lambda because that is what runs in the child; each case
@@ -56,9 +82,12 @@
             DebugLog::Warn("w %d", 2);
             DebugLog::Info("i %d", 3);
             DebugLog::Debug("d %d", 4);
+            DebugLog::ConsoleLog("c %d", 5);
         });
         SKIP_WITHOUT_CAPTURE(log);
-        EXPECT_EQ(Priorities(log), c.priorities) << "level " << c.level;
+        EXPECT_EQ(Records(log), c.records) << "level " << c.level;
+        // The level filters syslog only.
+        EXPECT_EQ(log.out, "c 5") << "level " << c.level;
     }
 }
 
@@ -69,21 +98,47 @@
     text[0] = 'a';
     LogCapture log = CaptureLog([&] {
         DebugLog::setLogLevel(MMI_LOG_DEBUG);
-        DebugLog::Info("%s", text.c_str());
+        // One below the limit, at it, one above it and far above it.
+        for (size_t length : {1022u, 1023u, 1024u, 2000u}) {
+            DebugLog::Info("%s", text.substr(0, length).c_str());
+        }
         DebugLog::Error("short %s", "one");
-        // Goes to standard output, not to syslog, hence two captured lines below and not three.
+        // Goes to standard output, not to syslog, hence five captured lines below and not six.
         DebugLog::ConsoleLog("to the %s", "console");
     });
     SKIP_WITHOUT_CAPTURE(log);
-    ASSERT_EQ(log.lines.size(), 2u);
-    std::smatch m;
-    std::string first = SyslogMessage(log.lines[0]);
-    // The thread id stays outside the group, so the 1023 characters are counted on the text alone:
-    // of 2000, the last 977 are lost.
-    ASSERT_TRUE(std::regex_match(first, m, std::regex("\\[tid:[0-9]+\\] (ax*)"))) << first.substr(0, 80);
-    EXPECT_EQ(m[1].str(), text.substr(0, 1023));
-    EXPECT_TRUE(std::regex_match(SyslogMessage(log.lines[1]), std::regex("\\[tid:[0-9]+\\] short one")));
+    std::vector<TraceLine> lines = TraceLines(log);
+    ASSERT_EQ(lines.size(), 5u);
+    // The thread id is no part of the text, so the 1023 characters are counted on the text alone:
+    // of 1024, the last one is lost, and of 2000, the last 977.
+    EXPECT_EQ(lines[0].text, text.substr(0, 1022));
+    for (size_t i = 1; i < 4; i++) {
+        EXPECT_EQ(lines[i].text, text.substr(0, 1023)) << "line " << i;
+    }
+    EXPECT_EQ(lines[4].text, "short one");
+    for (const TraceLine& line : lines) {
+        EXPECT_NE(line.tid, "");
+        EXPECT_EQ(line.tid, lines[0].tid) << "one thread, one id";
+    }
     EXPECT_EQ(log.out, "to the console") << "no line end of its own";
+}
+
+TEST(DebugLog, EachThreadWritesItsOwnId)
+{
+    LogCapture log = CaptureLog([] {
+        DebugLog::setLogLevel(MMI_LOG_INFO);
+        DebugLog::Info("first");
+        // The first thread lives on meanwhile, so its id cannot be given to the second.
+        std::thread second([] { DebugLog::Info("second"); });
+        second.join();
+        DebugLog::Info("first again");
+    });
+    SKIP_WITHOUT_CAPTURE(log);
+    EXPECT_EQ(Records(log), "14 first|14 second|14 first again|");
+    std::vector<TraceLine> lines = TraceLines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].tid, lines[1].tid);
+    EXPECT_EQ(lines[0].tid, lines[2].tid);
 }
 
 TEST(DebugLog, FormatErrorIsRecordedWhateverTheLevel)
@@ -94,6 +149,8 @@
         std::string req = "korvanectl query ap";
         std::string rsp;
         CmdInvoker::GetInstance()->DistrCommand(&req, &rsp);
+        // Held back: the record passes the level but does not change it.
+        DebugLog::Error("after the record");
     });
     SKIP_WITHOUT_CAPTURE(log);
     ASSERT_EQ(log.lines.size(), 1u);
@@ -120,6 +177,8 @@
             CmdInvoker::GetInstance()->DistrCommand(&r, &rsp);
         }
         exec_cmd("echo key %s > /dev/null", kKey);
+        // A command that fails is reported once more, as an error with the command in it.
+        exec_cmd("echo key %s > /dev/null; exit 3", kKey);
     });
     SKIP_WITHOUT_CAPTURE(log);
     // Without this, an empty capture would pass the loop below unchecked.
